After sending is switched off, the totals can suggest that all traffic has arrived while packets are still in flight or being sent. Those packets can then look lost. Make the settling check trustworthy; switching off may briefly block the caller.

Two things weaken the figures that follow the end of traffic. `stop_sending` only stores false in `control_.sending` and returns, so a handler on a client thread that has just read true can still send and count packets afterwards. `totals` also reads `sent` before `delivered` and `acked` in each direction, so packets sent and delivered between those loads count as delivered but not as sent. The main program calls `stop_sending`, `wait_until_settled` and `totals` in that order, so a wait that ends too early probably shows up as missing packets.

Take two directions, with 10 packets in flight in the second. For the first, `sent` is read as 100, then 10 more packets are sent and delivered, and `delivered` is read as 110. The second reads 50 sent and 40 delivered. Both sums are 150, so the surplus hides the 10 packets. If `delivered` is read first in both directions, it gives 100 and 40, and the later `sent` reads give 110 and 50. The sums are 140 and 160, so the traffic correctly looks unsettled.

I therefore read `sent` in a second pass over all pairs. The counters only grow, and a packet should be counted as sent before it is delivered, so equal sums then mean that nothing was in flight between the two passes. Swapping the loads inside the existing loop would also stop the surplus, but two passes give one common moment for all directions. Requiring several equal polls in a row would only make an early return less likely. The sums still are not a consistent snapshot, and during traffic they can now overstate what is outstanding.

Read order cannot help with packets sent after the check, so `stop_sending` also waits for an empty job on every thread, as `window_figures` already does. This assumes that the writer loops check the flag before each new batch, which still has to be confirmed. The call now blocks briefly and must not come from a client thread; the main program calls it from outside them. A test against a lossless relay should pin down that `sent` stays constant after `stop_sending` returns, and that `delivered` equals `sent` once the wait ends within its limit.

@@ -224,7 +224,12 @@
   }
 }
 
-void LoadDriver::stop_sending() { control_.sending.store(false); }
+void LoadDriver::stop_sending() {
+  control_.sending.store(false);
+  // A handler that saw the flag as true may still be sending and counting packets. It has finished
+  // once its thread has run a job posted after the store.
+  run_on_every_thread_and_wait([](std::size_t) {});
+}
 
 Totals LoadDriver::totals() const {
   Totals t;
@@ -232,13 +237,18 @@
     for (const Direction* d : {&p->a_to_b, &p->b_to_a}) {
       // Each counter is read on its own while traffic may be flowing, so the sums are not one
       // consistent snapshot.
-      t.sent += d->sent.load();
       t.delivered += d->delivered.load();
       t.acked += d->acked.load();
       t.out_of_order += d->out_of_order.load();
     }
     t.errors += p->errors.load();
     t.dropped += p->dropped.load();
+  }
+  // Read after all the others, so packets sent in the meantime make the deliveries look behind.
+  // The other order could hide packets in flight in one direction behind newer deliveries in
+  // another.
+  for (const auto& p : pairs_) {
+    for (const Direction* d : {&p->a_to_b, &p->b_to_a}) t.sent += d->sent.load();
   }
   return t;
 }
